The mouse wheel does nothing while a menu is open, so someone using the mouse has to move the pointer or switch to the arrow keys to change the highlighted item. Turning the wheel up or down over an open menu box should move that box's highlight one item, skipping separator lines and stopping at the first and last item. The menu bar should keep ignoring the wheel.

The dispatch in actionFor has cases for evMouseDown, evMouseUp, evMouseMove, evKeyDown and evCommand, and everything else reaches the default, which returns doNothing. The program's events include evMouseWheel with a direction in event.mouse.wheel, so a wheel turn during an open menu is read and then dropped. The menu loop needs a case for that event and a handler called onMouseWheel beside the other mouse handlers. The handler only sets view.current. Redrawing after a changed highlight is probably the job of the loop that calls actionFor, as it is for the other handlers, so the new one draws nothing.

The obvious shortcut is to call trackKey, but its declared behaviour is to go around the ends. That suits a deliberate key press, whereas a wheel often sends several steps in quick succession, and jumping from the last item back to the first would be surprising. The handler therefore walks the item list itself. It remembers the nearest named item before the current one, and looks for the nearest named item after it. A null name marks a separator, so testing name is enough to step over these lines. Disabled items still take the highlight, because highlighting one does not choose it.

The handler acts only when the view is not a bar and the pointer is inside it. A bar is laid out horizontally, so a vertical wheel has no natural meaning there, and the pointer test stops a box from reacting to a wheel turned over some other part of the screen. It compares the direction with mwUp and mwDown only, which means that mwLeft and mwRight still have no effect. The result is always doNothing, so the wheel by itself neither chooses an item nor closes the menu.

Take a box with New, Open, a separator and Exit, with Open highlighted and the pointer over the box. Today a wheel event with mwDown falls to the default and Open stays current. With the handler, the item before Open is New and the next named one after it is Exit, so mwDown makes Exit current. A second mwDown finds no item after Exit and leaves the highlight there, while mwUp from Exit goes back over the separator to Open.

A box can also have no highlight, when view.current is null. The walk then runs to the end of the list, so mwUp picks the last named item, and the search for the following item starts at menu->items, so mwDown picks the first. An empty list gives null both ways and changes nothing. Tests should pin down a step across a separator, the stop at both ends, both directions from no highlight, and that a wheel turned outside the box or over the bar leaves the highlight alone.

@@ -19,6 +19,7 @@
     MenuAction onMouseDown();
     MenuAction onMouseUp();
     MenuAction onMouseMove();
+    MenuAction onMouseWheel();
     MenuAction onKeyDown();
     MenuAction onCharacter();
     MenuAction onCommand();
@@ -84,6 +85,7 @@
     case evMouseDown: return onMouseDown();
     case evMouseUp: return onMouseUp();
     case evMouseMove: return onMouseMove();
+    case evMouseWheel: return onMouseWheel();
     case evKeyDown:
         // A pasted key is text: it never moves the highlight or chooses an item.
         if ((event.keyDown.controlKeyState & kbPaste) != 0)
@@ -131,6 +133,32 @@
     if (!view.mouseInView(event.mouse.where) && !view.mouseInOwner(event) &&
         view.mouseInMenus(event))
         return doReturn;
+    return doNothing;
+}
+
+// The wheel over a box moves its highlight by one item, over separators. Unlike the arrow keys
+// it stops at the first and the last item, as a fast turn would otherwise run around the ends.
+MenuAction TMenuView::MenuLoop::onMouseWheel()
+{
+    if (isBar() || !view.mouseInView(event.mouse.where))
+        return doNothing;
+
+    // Without a highlight, up starts at the last item and down at the first.
+    TMenuItem* above = nullptr;
+    TMenuItem* item = view.menu->items;
+    while (item != nullptr && item != view.current) {
+        if (item->name != nullptr)
+            above = item;
+        item = item->next;
+    }
+    TMenuItem* below = item != nullptr ? item->next : view.menu->items;
+    while (below != nullptr && below->name == nullptr)
+        below = below->next;
+
+    if (event.mouse.wheel == mwUp && above != nullptr)
+        view.current = above;
+    else if (event.mouse.wheel == mwDown && below != nullptr)
+        view.current = below;
     return doNothing;
 }
 
